The Color Combine popup test checks that the item is grey on a plain picture, but no dialog is registered at that moment, so a missing dialog alone could explain the grey. The check should show that the plain picture itself keeps the item grey and the dialog closed, so that a lost separation check is caught.

The first right click in the test lands on a plain picture and expects the Color Combine item to be present but not enabled. The call to `m_registry.SetOwnedCommand<LayoutColorCombineCommand>` comes only after that click. An owned command that is not registered has no dialog to open, and the view probably greys the item for that reason alone, whatever the block holds. `EXPECT_FALSE(seen.enabled)` therefore has two possible causes, and the comment above it claims just one of them. `choose` also receives `lc::ID_COLOR_COMBINE` only after that click, so the test never tries to pick the item on the plain picture.

Suppose the view stopped looking at the block and enabled the item whenever a dialog is registered. Under the present order, the plain picture still gives `seen.enabled == false`, because no dialog is there yet. The second click gives `true` and one call of the dialog, so the test passes despite the fault. With the dialog registered and `choose` set before the first click, the same fault gives `seen.enabled == true` on the plain picture, and `EXPECT_FALSE` fails. With a correct view, the plain picture gives `false` and `asked` is 0, and the combined block then gives `true`.

I keep a single registration and move it, together with the setting of `choose`, ahead of both clicks. The values that make the block a separation, which are `m_nCombineMode`, `m_pInks` and the two entries of `m_pCombineItems`, move to just before the second click. Between the two clicks, the block is then the one thing the test changes. Registering a second, throwaway dialog for the first click would also work, but it would leave two differences between the clicks and repeat the signature.

An `EXPECT_EQ(asked, 0)` after the first click pins down that the plain picture does not open the dialog, and it reports a failure at the click that causes it. The later comment about one call over both right clicks stays true, and it now describes a first click on which a dialog really could have opened. I still have to check that nothing besides the block greys the item on the first click. The second click covers that, since it must enable the item under the same registration.

@@ -301,17 +301,7 @@
     });
     const QPoint inside(box.x + box.width / 2, box.y + box.height / 2);
 
-    // A plain picture is no separation: the item is there but grey.
-    QTest::mouseClick(view->Client(), Qt::RightButton, {}, inside);
-    EXPECT_TRUE(seen.present);
-    EXPECT_FALSE(seen.enabled);
-
-    // A combined block opens the dialog; its OK lays the recipes and a bar.
-    b->m_nCombineMode = 1;
-    // Together with the combine mode, these inks and two items make the picture one that Color
-    // Combine accepts. They are written straight into the block.
-    b->m_pInks = {1, 2, 3, 4, 5};
-    b->m_pCombineItems.resize(2);
+    // The dialog is there before the first click, so that only the block can make the item grey.
     int asked = 0;
     m_registry.SetOwnedCommand<LayoutColorCombineCommand>(
         ID_OWNED_LAYOUT_COLOR_COMBINE,
@@ -329,6 +319,19 @@
             return r;
         });
     choose = lc::ID_COLOR_COMBINE;
+
+    // A plain picture is no separation: the item is there but grey, and no dialog opens.
+    QTest::mouseClick(view->Client(), Qt::RightButton, {}, inside);
+    EXPECT_TRUE(seen.present);
+    EXPECT_FALSE(seen.enabled);
+    EXPECT_EQ(asked, 0);
+
+    // A combined block opens the dialog; its OK lays the recipes and a bar.
+    b->m_nCombineMode = 1;
+    // Together with the combine mode, these inks and two items make the picture one that Color
+    // Combine accepts. They are written straight into the block.
+    b->m_pInks = {1, 2, 3, 4, 5};
+    b->m_pCombineItems.resize(2);
     QTest::mouseClick(view->Client(), Qt::RightButton, {}, inside);
     EXPECT_TRUE(seen.enabled);
     // One call over both right clicks: the grey item on the first did not open the dialog.
